The tests that drag the projected image with the mouse say little about its undo history. One drag's undo result is compared with the earlier placement, but what redo brings back is not compared, and the move, the turn and the clamped move are not undone at all. Make these drags prove that they leave one step which undoes and redoes exactly. Also cover mouse resizes with the aspect free and locked, a body drag that returns to its start and records nothing, and a locked layer that records nothing. Otherwise a broken image history can go unnoticed.

The projected-image test starts with a resize by the "r" handle and then looks at the history. It asserts an undo count of 1, undoes, compares `source_transform_state()` with `start`, redoes, and undoes again straight away. The result of `redo()` is only tested as a boolean, so the placement it restores is never compared with anything.

The later drags in that test are checked even more loosely. The body move of the turned image compares the position, the pivot and the signal order, but it does not undo the move. The Shift turn checks the angle and, for the history, only counts steps. The clamped move checks -200 and -150 and says nothing about the history.

This matters because the image has its own kind of step. `EditSourceTransformCommand` holds a state before and a state after, separate from the commands that edit ROIs, so good coverage of ROI drags does not protect it. If the canvas captured the state after at the wrong moment, the position checks would still pass.

The "r" drag makes a good example. The image starts at (100, 100) with size 400 x 300, and the drag leaves it at (100, 175) with size 200 x 150. If the recorded state after were a copy of the state before, `redo()` would return true and leave the image at 400 x 300. The present lines accept that, because the next statement is another undo. With the new check, the state after redo is compared with the state that the drag produced, and the test fails.

I want the same question asked after each of these image drags, so it belongs in one helper beside the one that already does this for ROI records. `expect_one_source_step` takes the fixture, the state before the drag and the step count before it. It asserts that the count is one higher, undoes and compares, then redoes and compares. Widening the ROI helper is the alternative, but that helper compares lists of ROI records, and mixing the two would blur what a failure means.

The helper leaves the canvas with the step redone, which is the state right after the drag. That lets me use it in the middle of the long test without disturbing what follows. After the first resize the test still needs the image back at its start, so I keep one explicit undo there and compare with `start` once more.

The signal log needs care. The body move expects exactly `source_transform_changed` followed by `history_changed`, and an undo or redo probably emits signals as well. The helper therefore has to run after the comparison of `log.order`, and I also place it after the screenshot, so the picture is still taken directly after the drag.

For the move, the state before is the one that `update_source_transform` has just made: turned by 30 degrees with an explicit pivot at (300, 250). Undoing the move must bring back the pivot along with the position. The present checks only see the pivot arrive at (330, 260), so they cannot tell whether it goes back.

The locked layer is a smaller gap. Its transform is compared after the attempted drag, but an empty step would pass unnoticed and give the user an undo that does nothing. The history must still hold `steps + 1` entries, which is what the turn left behind, so one more comparison settles it.

Mouse resizes deserve a table, because the long test only drags "r" with the aspect locked. With the aspect free, "tl" dragged to (50, 80) keeps the right and bottom edges at 500 and 400, which gives (50, 80) and 450 x 320. "l" dragged to 600 goes past the right edge and stops at a width of 2, so x is 498. "r" dragged to 299 gives a width of 200 with the height kept at 300. With the aspect locked, "br" dragged to (1000, 400) gives 901 x 676. The comment about resizes with a free aspect suggests that the arithmetic is already checked as a plain function. What the table adds is that the canvas reaches it with the right handle, pointer and lock.

Each of those drags passes through (300, 250) before it reaches its target. The canvas keeps the rectangle from the press in `source_rect_before`, so the detour must not affect the result. A resize that accumulated from move to move would probably show up here, most likely in the "br" case with its locked aspect. I set `source_lock_aspect` directly on the pattern, because going through the canvas would add a step of its own and hide the simple count from zero.

The opposite case is a drag that changes nothing in the end. Pressing the image at (330, 270), moving to (370, 300) and coming back must leave the state as it was and the history empty. I send this one event by event, because the moment in between is worth pinning: the image is at (140, 130), `drag_active()` is true and `can_undo()` is still false. A step is recorded on release, so finding one earlier would be a fault. I repeat the round trip with the image turned about an explicit pivot, since that adds two coordinates that also have to return exactly.

The clamped move gets the same history check. The pointer goes to (-50, -50), the image stops at (-200, -150), and one undo must return it to the state taken before the press. This is a useful case because the applied offset differs from the raw pointer offset, so a step that stored the unclamped offset would redo to the wrong place. I leave the release at (1, 1) alone, because the comment there explains why the move itself is sent by hand.

I do not add resizes that return to their start. The exact DMD pixel of each image handle and the rounding under a locked aspect probably make such a case depend on details that are not the point here. The expectations I do add follow from numbers the tests already rely on or from the documented behaviour of the canvas, and no existing check is weakened: the step counts that were asserted directly are now asserted inside the helper.

@@ -33,6 +33,20 @@
   EXPECT_EQ(records(*f.pattern), before);
   ASSERT_TRUE(f.canvas.redo());
   EXPECT_EQ(records(*f.pattern), after);
+}
+
+// The same for a drag of the projected image, whose step holds the transform of the active layer.
+void expect_one_source_step(CanvasFixture& f, const Map& before, std::int64_t steps_before) {
+  const Map after = f.pattern->source_transform_state();
+  ASSERT_EQ(f.canvas.command_stack().undo_count(), steps_before + 1);
+  ASSERT_TRUE(f.canvas.undo());
+  EXPECT_EQ(f.pattern->source_transform_state(), before);
+  ASSERT_TRUE(f.canvas.redo());
+  EXPECT_EQ(f.pattern->source_transform_state(), after);
+}
+
+pm::SourceRect source_placement(const Pattern& p) {
+  return {p.source_x, p.source_y, p.source_width, p.source_height};
 }
 
 std::int64_t int_param(const ROI& roi, const char* key) { return roi.param_map().at(key).as_int(); }
@@ -238,11 +252,9 @@
   drag_path(c, source_handle_at(c, "r"), {widget_at(c, 299, 250)});
   EXPECT_EQ((std::array{p.source_x, p.source_y, p.source_width, p.source_height}),
             (std::array<std::int64_t, 4>{100, 175, 200, 150}));
-  ASSERT_EQ(c.command_stack().undo_count(), 1);
+  expect_one_source_step(f, start, 0);
   ASSERT_TRUE(c.undo());
   EXPECT_EQ(p.source_transform_state(), start);
-  ASSERT_TRUE(c.redo());
-  ASSERT_TRUE(c.undo());
 
   // A press inside the turned image but outside its unturned rectangle still moves it, and an
   // explicit pivot moves with it by exactly the drag.
@@ -259,6 +271,8 @@
     if (q.x < 100 || q.x > 499 || q.y < 100 || q.y > 399) grip = q;
   }
   ASSERT_TRUE(grip);
+  const Map placed = p.source_transform_state();
+  const std::int64_t placed_steps = c.command_stack().undo_count();
   SignalLog log(c);
   drag_path(c, widget_at(c, int(grip->x), int(grip->y)),
             {widget_at(c, int(grip->x) + 30, int(grip->y) + 10)});
@@ -268,8 +282,10 @@
   EXPECT_EQ(p.source_rotation_center_y, 260.0);
   EXPECT_EQ(log.order, (std::vector<std::string>{"source_transform_changed", "history_changed"}));
   save_screenshot(c, "canvas_projected_image_handles");
-
-  // Turning with Shift snaps; a locked layer does not move.
+  expect_one_source_step(f, placed, placed_steps);  // the pivot goes back and forth with it
+
+  // Turning with Shift snaps; a locked layer does not move and records nothing.
+  const Map unturned = p.source_transform_state();
   const std::int64_t steps = c.command_stack().undo_count();
   QTest::mousePress(&c, Qt::LeftButton, {}, source_handle_at(c, "rotate"));
   const pm::PointF pivot = p.source_rotation_center();
@@ -277,24 +293,88 @@
   QTest::mouseRelease(&c, Qt::LeftButton, {}, widget_at(c, int(pivot.x) + 200, int(pivot.y)));
   EXPECT_EQ(std::fmod(p.source_rotation_deg, 15.0), 0.0);
   EXPECT_NE(p.source_rotation_deg, 30.0);
-  EXPECT_EQ(c.command_stack().undo_count(), steps + 1);
+  expect_one_source_step(f, unturned, steps);
 
   p.image_layers[std::size_t(p.active_image_layer_index())].locked = true;
   const Map locked = p.source_transform_state();
   drag_path(c, widget_at(c, 300, 250), {widget_at(c, 400, 300)});
   EXPECT_EQ(p.source_transform_state(), locked);
+  EXPECT_EQ(c.command_stack().undo_count(), steps + 1);
+}
+
+// A resize counts from the rectangle at the press, whatever path the pointer takes.
+TEST(PatternCanvasDrag, TheProjectedImageResizesWithAFreeOrLockedAspectInOneStep) {
+  struct Case {
+    std::string handle;
+    bool lock_aspect;
+    std::pair<int, int> to;
+    pm::SourceRect expected;  // x, y, width, height
+  };
+  const std::vector<Case> cases = {
+      {"tl", false, {50, 80}, {50, 80, 450, 320}},
+      {"l", false, {600, 80}, {498, 100, 2, 300}},  // past the right edge: two columns stay
+      {"r", false, {299, 250}, {100, 100, 200, 300}},
+      {"br", true, {1000, 400}, {100, 100, 901, 676}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.handle + (k.lock_aspect ? " locked" : " free"));
+    ImageFixture f(240);
+    PatternCanvas& c = f.canvas;
+    c.set_tool("source");
+    f.pattern->source_lock_aspect = k.lock_aspect;
+    const Map start = f.pattern->source_transform_state();
+    drag_path(c, source_handle_at(c, k.handle),
+              {widget_at(c, 300, 250), widget_at(c, k.to.first, k.to.second)});
+    EXPECT_EQ(source_placement(*f.pattern), k.expected);
+    expect_one_source_step(f, start, 0);
+  }
+}
+
+// The image follows the pointer while the drag lasts; only the release may record a step, and it
+// records none when the image is back where it was.
+TEST(PatternCanvasDrag, TheProjectedImageDraggedThereAndBackRecordsNothing) {
+  ImageFixture f(240);
+  PatternCanvas& c = f.canvas;
+  pm::Pattern& p = *f.pattern;
+  c.set_tool("source");
+  const Map start = p.source_transform_state();
+  const QPoint grip = widget_at(c, 330, 270);
+  QTest::mousePress(&c, Qt::LeftButton, {}, grip);
+  drag_to(c, widget_at(c, 370, 300));
+  EXPECT_EQ(source_placement(p), (pm::SourceRect{140, 130, 400, 300}));
+  EXPECT_TRUE(c.drag_active());
+  EXPECT_FALSE(c.can_undo());
+  drag_to(c, grip);
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, grip);
+  EXPECT_FALSE(c.drag_active());
+  EXPECT_EQ(p.source_transform_state(), start);
+  EXPECT_FALSE(c.can_undo());
+
+  // Turned about an explicit pivot, which has to come back as well.
+  gui::SourceTransformUpdate turned{.x = 100, .y = 100, .width = 400, .height = 300};
+  turned.rotation_deg = 30.0;
+  turned.rotation_center_x = 300.0;
+  turned.rotation_center_y = 250.0;
+  ASSERT_TRUE(c.update_source_transform(turned));
+  const Map placed = p.source_transform_state();
+  const std::int64_t steps = c.command_stack().undo_count();
+  drag_path(c, grip, {widget_at(c, 370, 300), grip});
+  EXPECT_EQ(p.source_transform_state(), placed);
+  EXPECT_EQ(c.command_stack().undo_count(), steps);
 }
 
 // Moving the image is clamped so that one column and one row stay on the DMD.
 TEST(PatternCanvasDrag, TheProjectedImageKeepsAVisiblePixel) {
   ImageFixture f(240);
   f.canvas.set_tool("source");
+  const Map start = f.pattern->source_transform_state();
   // QTest reads the point (0, 0) as "the widget's centre", so this move is sent by hand.
   QTest::mousePress(&f.canvas, Qt::LeftButton, {}, widget_at(f.canvas, 300, 250));
   drag_to(f.canvas, QPoint(-50, -50));
   QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(f.pattern->source_x, -200);  // the pointer stops at the DMD corner
   EXPECT_EQ(f.pattern->source_y, -150);
+  expect_one_source_step(f, start, 0);
   EXPECT_EQ(gui::source_position_with_visible_pixel(-900, 2000, 400, 300),
             (std::pair<std::int64_t, std::int64_t>{-399, 1079}));
   // Resizes with a free aspect, and the 32767 cap.
